Some checks in the new-window size tests accept windows they are meant to reject. The statistics test should fail when numbers are rounded to six decimals, but a rounded mean such as 54.166667 satisfies it. It also never confirms that the table summarises the columns or rows that were asked for. The graph check accepts a layer larger than its canvas, or one layer among several, and the worksheet check holds for a sheet without rows or columns. Tighten these checks so that such results fail, while the program's present windows still pass.

After its loop over the cells, the statistics test has a check that is meant to give the check inside the loop its meaning. It records in `widest` the width of the widest cell text and requires that to exceed the width of `0.000000`. The comment says that rounded numbers would otherwise pass easily. The intention is right, but pixel width is the wrong quantity to measure, because it also grows with the digits in front of the decimal point.

The mean of the squares of 1 to 12 shows this. It is 650 / 12, and rounded to six decimals it reads `54.166667`. That is nine characters against the eight of `0.000000`, so in a font with equally wide digits the rounded text is one digit wider and the check succeeds. The very defect that the comment describes goes through. With twelve decimals the text is `54.166666666667`, which passes as well, so the present line cannot tell the two apart.

There is a second leak in the same place. `widest` is taken over every cell, whatever it holds. A statistics table probably also carries texts that are no numbers, such as the name of a column or a range of rows, and a long enough name would satisfy the comparison without a single long number in the table. The quantity I need is the number of decimals, counted in numbers only.

So I add a helper, `decimalsOf`, that returns the digits after the decimal point, or -1 for a text that is no number. The loop keeps the largest result in `mostDecimals`, and the check after the loop demands more than 6. For `54.166667` the helper returns 6 and the check fails, while for `54.166666666667` it returns 12 and the check succeeds. A name gives -1 and can no longer help.

I considered keeping the width and only choosing a longer reference text, such as one with more digits in front of the point. That would move the problem, not remove it, because the right reference depends on the magnitude of the statistics, and a variance in the thousands needs another one than a mean below ten. Comparing the cells with computed statistics would be stricter still, but it would tie a test about window sizes to the order of the statistics columns, which is not its concern.

The helper reads the text in the default locale. The worksheet's own interface speaks of numbers in the default locale, so the cells are probably written with that locale's decimal point, and a hard-coded point would miscount under a locale with a comma. It counts only the digits that directly follow the separator, so an exponent adds nothing: 650 / 12 in exponent form with six decimals still counts 6. A text without a separator leaves an empty fraction, which counts 0.

Because the statistics check now rests on this small piece of parsing, I pin it with a test of its own. The test covers the rounded mean, the same mean with twelve decimals, the exponent form, a whole number, a column name and a range of rows. I format the numbers inside the test body and not in a `_data` function, since those run before `init()`, and building the main window may change the default locale in between.

Replacing the width comparison does not weaken the test. A number with at least seven decimals has at least one digit before the separator, so it is longer than `0.000000` by at least one digit. The width of each text is still compared strictly with `columnWidth(column)`, as it is today.

That per-cell comparison has a gap, though. `columnWidth` is a property of the worksheet, whereas the user sees the sections of the grid's horizontal header. If the header did not follow the worksheet, the digits could be cut off on screen while the test passed. I therefore require each section to be at least as wide as the column width. I use `>=` and not equality, because a section that is wider than the column hides nothing. The table view's description says that the header sizes are kept in step, so this should hold today.

The statistics test runs once for columns and once for rows, yet nothing after `QVERIFY(statistics)` tells the two apart. If both actions produced row statistics, both variants would pass with readable tables. `TableStatistics` already reports its `base()`, `type()` and `targets()`, so I compare them with the worksheet, with the kind asked for, and with the worksheet's number of columns or rows. The cells are selected over the whole table, so the targets should be all of its columns or all of its rows.

`layerFillsWindow` has a similar one-sided comparison. It requires the layer to be wider than 0.9 of the canvas but sets no upper bound. On a canvas 500 wide, a layer 1000 wide passes as long as its plot has the same size, although half of it lies outside the window. I add that the canvas rectangle must contain the layer's geometry. The layers are children of the canvas and their geometry is in its coordinates, so no mapping is needed. A layer 490 wide at x = 5 still passes.

The same function calls the layer "the only layer", but it looks at `activeGraph()` alone. A window with two layers on top of each other would pass if the active one were large. `layers()` gives the count, so I return false unless it is 1. The graphs in this test show one plot or an empty layer, so one layer is what each command should make. I keep the margin factor of 0.9 as it is, because the layout leaves margins around the layer on purpose.

In the worksheet test, both size checks hold trivially for an empty sheet. Without columns there is nothing to scroll, so the scroll bar's maximum is 0. Without rows `sectionSize(0)` is 0, and the comparison becomes a height of at least 10 times 0, which any viewport meets. I ask for at least one column and for a first row with a height above 0 before relying on these values. I do not pin the default number of rows or columns, since that is a choice of the program and not a matter of legibility.

Finally, the file uses `std::max` and `std::min` and now `std::find_if_not` too, so it should include `<algorithm>` and not depend on another header to bring it in. `QLocale` already comes with the worksheet's header, whose constructor takes one. Nothing in the program has to change. I expect these checks to pass with it as it stands, but the containment of the layer and the number of targets are the two I would look at first when the test is run.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,15 +38,38 @@
            && main.workspace()->viewport()->rect().contains(window->frame()->geometry());
 }
 
-//! The only layer of \a window fills its canvas and is as large as its plot.
+//! The number of digits after the decimal point of \a text; -1 when it is no number.
+int decimalsOf(const QString &text)
+{
+    // Cells show their numbers in the default locale, whose decimal point need not be a dot.
+    const QLocale locale;
+    bool isNumber = false;
+    locale.toDouble(text, &isNumber);
+    if (!isNumber)
+        return -1;
+    // Counting stops at the first character that is no digit, so the digits of an exponent are
+    // left out. A whole number has an empty fraction.
+    const QString fraction = text.section(locale.decimalPoint(), 1);
+    const auto end = std::find_if_not(fraction.cbegin(), fraction.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    return int(end - fraction.cbegin());
+}
+
+//! The only layer of \a window lies inside its canvas, fills it and is as large as its plot.
 bool layerFillsWindow(const MultiLayer *window)
 {
+    // A second layer could cover the active one, which is the only one measured below.
+    if (window->layers() != 1)
+        return false;
+    const Graph *layer = window->activeGraph();
+    const QWidget *canvas = layer->parentWidget();
+    // A layer larger than its canvas would be cut off at the edges of the window.
+    if (!canvas->rect().contains(layer->geometry()))
+        return false;
     // The plot must match its layer exactly, while the layer may leave a margin in the canvas: on
     // a canvas 500 wide it has to be wider than 450.
-    const Graph *layer = window->activeGraph();
-    const QSize canvas = layer->parentWidget()->size();
-    return layer->plotWidget()->size() == layer->size() && layer->width() > 0.9 * canvas.width()
-           && layer->height() > 0.9 * canvas.height();
+    return layer->plotWidget()->size() == layer->size() && layer->width() > 0.9 * canvas->width()
+           && layer->height() > 0.9 * canvas->height();
 }
 
 } // namespace
@@ -172,11 +196,38 @@
         const QTableView *cells = table->findChild<QTableView *>();
         QVERIFY(cells);
         // A maximum of 0 means that there is nothing to scroll sideways, so all columns fit into
-        // the view.
+        // the view. A worksheet without columns would have nothing to scroll either.
+        QVERIFY(table->numCols() > 0);
         QCOMPARE(cells->horizontalScrollBar()->maximum(), 0);
+        // Without rows the height of the first one reads as 0, and a view of any height would
+        // hold ten of them.
+        const int rowHeight = cells->verticalHeader()->sectionSize(0);
+        QVERIFY(rowHeight > 0);
         // The viewport does not include the header, so the height of ten rows is really available
         // to cells.
-        QVERIFY(cells->viewport()->height() >= 10 * cells->verticalHeader()->sectionSize(0));
+        QVERIFY(cells->viewport()->height() >= 10 * rowHeight);
+    }
+
+    // The statistics test tells rounded numbers from full ones by their decimals, so the count
+    // itself has to be right.
+    void decimalsAreCountedInNumbersOnly()
+    {
+        // The texts are made here and not in a _data function, which runs before init(): the main
+        // window may set another default locale.
+        const QLocale locale;
+        // The mean of the squares of 1 to 12. Rounded to six decimals it is 54.166667, which is
+        // wider than 0.000000 although digits are missing.
+        const double mean = 650.0 / 12.0;
+        QCOMPARE(decimalsOf(locale.toString(mean, 'f', 6)), 6);
+        QCOMPARE(decimalsOf(locale.toString(mean, 'f', 12)), 12);
+        // The digits of the exponent are no decimals.
+        QCOMPARE(decimalsOf(locale.toString(mean, 'e', 6)), 6);
+        QCOMPARE(decimalsOf(locale.toString(650)), 0);
+        // Texts that are no numbers, however long they are.
+        QCOMPARE(decimalsOf(QStringLiteral("A")), -1);
+        QCOMPARE(decimalsOf(QStringLiteral("1:12")), -1);
+        QCOMPARE(decimalsOf(QStringLiteral("a long column name")), -1);
+        QCOMPARE(decimalsOf(QString()), -1);
     }
 
     void statisticsShowEveryDigitOfTheirNumbers_data()
@@ -197,6 +248,14 @@
         auto *statistics =
             qobject_cast<TableStatistics *>(m_main->workspace()->activeProjectWindow());
         QVERIFY(statistics);
+        // Statistics of the wrong kind could be just as readable, so the sizes below would not
+        // notice if the two actions did the same.
+        QCOMPARE(statistics->base(), m_table);
+        QCOMPARE(int(statistics->type()),
+                 int(ofColumns ? TableStatistics::Column : TableStatistics::Row));
+        // The selection covers the whole worksheet, so nothing of it may be left out.
+        QCOMPARE(int(statistics->targets().size()),
+                 ofColumns ? m_table->numCols() : m_table->numRows());
         QCoreApplication::processEvents();
 
         QVERIFY(insideWorkspace(*m_main, statistics));
@@ -206,11 +265,19 @@
         // nothing about this table.
         const QFontMetrics metrics(cells->font());
         const QRect view = cells->viewport()->rect();
-        int widest = 0;
+        int mostDecimals = -1;
         for (int column = 0; column < statistics->numCols(); ++column) {
+            // The texts are compared with the width that the worksheet keeps for the column, so
+            // the grid must really give the column that much room.
+            const int shownWidth = cells->horizontalHeader()->sectionSize(column);
+            QVERIFY2(shownWidth >= statistics->columnWidth(column),
+                     qPrintable(QStringLiteral("column %1 is shown %2 wide instead of %3")
+                                    .arg(column)
+                                    .arg(shownWidth)
+                                    .arg(statistics->columnWidth(column))));
             for (int row = 0; row < statistics->numRows(); ++row) {
                 const QString text = statistics->text(row, column);
-                widest = std::max(widest, metrics.horizontalAdvance(text));
+                mostDecimals = std::max(mostDecimals, decimalsOf(text));
                 // The comparison is strict: a text 80 wide in a column of 80 fails, since it would
                 // leave no room around the digits.
                 QVERIFY2(metrics.horizontalAdvance(text) < statistics->columnWidth(column),
@@ -219,9 +286,11 @@
                                         .arg(statistics->columnWidth(column))));
             }
         }
-        // Makes the check above meaningful: at least one text must be wider than a number with six
-        // decimals, or rounded numbers would pass easily.
-        QVERIFY(widest > metrics.horizontalAdvance(QStringLiteral("0.000000")));
+        // Makes the check above meaningful: at least one number must have more than six decimals,
+        // or rounded numbers would pass easily. The width of a text would not tell, since it also
+        // grows with the digits before the decimal point and with the length of a name.
+        QVERIFY2(mostDecimals > 6,
+                 qPrintable(QStringLiteral("at most %1 decimals").arg(mostDecimals)));
         // As many columns in view as the workspace holds, and every row.
         QVERIFY(view.width() >= std::min(cells->horizontalHeader()->length(),
                                          m_main->workspace()->viewport()->width() / 2));
